The score line helper tests repeat themselves. Expected values that end in blanks are put together by hand in several assertions. The checks for `LineBuf`, `UpperTrimmed` and `ToInt16Field` are runs of near-identical lines that differ only in input and result. This makes it harder to see which inputs are covered and to add another.

Please tidy these tests so that the blank-padded expectations are built in one way, and so that those three helpers have their inputs and results listed side by side. The existing inputs and expected results must stay, and a failure must still show which input caused it.

Two kinds of repetition get in the way here. The first is the expression for a short text followed by blanks, such as `QByteArray("13  8") + QByteArray(27, ' ')`. It appears in the checks for `LineBuf`, `PadLine` and `LineCountText`, with a different text and count each time. The second is the run of assertions that call one function with one input after another, where the only information on each line is the input and the result.

For the first kind I want a small local function, `WithBlanks`, that takes a text and a number of blanks and returns them joined. The five hand-built expectations then read as a text and a count: `WithBlanks("13  8", 27)`, `WithBlanks("", 32)`, `WithBlanks("04  4", 17)`, `WithBlanks("9", 31)` and `WithBlanks("2048", 28)`. It goes in an unnamed namespace, because it serves these tests alone and should not become a symbol that other test sources could collide with.

The tempting shortcut is to build the expected values with `PadLine`, which already widens a text with blanks. I reject that because `PadLine` is itself under test, and the other padding functions may well share code with it. A fault in the padding could then appear on both sides of a comparison and go unnoticed. `WithBlanks` relies only on `QByteArray`, and it takes the number of blanks to append instead of a target width. The test therefore still states the arithmetic independently: 5 bytes plus 27 blanks make 32.

For the second kind I use a local array of an unnamed struct and a range-based `for` loop in each of the three tests. A value-parameterised googletest suite would also work, but it would need a fixture and an instantiation per function, and it would change the test names. That is too much machinery for four or five rows. A local table keeps the data inside the test it belongs to, and another input costs one row.

The loop has one drawback that needs care. Today a failing assertion prints its own source expression, for example `LineBuf("13  8")`, so the input is obvious. Inside a loop that expression is just `LineBuf(c.text)`, which says nothing about the row. Each loop therefore streams the input into the failure message, in quotes for the two text tables so that leading and trailing blanks can be seen. The assertions remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

Taking `"13  8"` through `LineBuf`, the present assertion expects the five characters plus 27 blanks, 32 bytes in all. In the table the row holds `"13  8"` and `WithBlanks("13  8", 27)`, which produces the same 32 bytes, so the comparison is equally strict. The empty input is worth a second look, because its expectation changes from `QByteArray(32, ' ')` to `WithBlanks("", 32)`. An empty text followed by 32 blanks is the same value, so nothing is loosened there.

The field types in the tables are not all the same. The `LineBuf` table stores `QByteArray` in both columns, because some inputs are computed, such as `forty.left(32)` and the 33 bytes of `'\xED'`. The `UpperTrimmed` table contains only literals, so `const char*` is enough, and I wrap the input in `QByteArrayView` explicitly at the call, since that is the parameter type the header declares. The row `"  all8u"` still expects `"  ALL8U"`, which keeps the check that leading blanks survive while trailing ones go.

The `ToInt16Field` table pairs a `double` with an `int`. I keep the expected column as `int` instead of `qint16`, because the present assertions compare against plain integer literals, and a narrower type in the table could hide a mistyped expectation. The input 32767.4 still has to give 32767, and 1e9 and -1e9 still have to clamp to 32767 and -32768. The same test probably has a table called `cases` for the rounding checks already, so this one is named `fieldCases` to avoid a clash.

Some neighbouring checks stay as single assertions on purpose. `AsciiUpper` has one case next to the keyword checks, and `PadLine` has two cases that make different points, one about widening and one about never cutting. A table would make those longer without making them clearer. The two `LineCountText` lines also remain separate, since the shared function already makes them short. The comment about bytes above 0x7F moves into the `LineBuf` table, directly above the row it explains, and the comments that introduce the other checks remain true.

Since this only reorganises tests, the thing to verify is that no case gets lost. `LineBuf` has five inputs before and after, `UpperTrimmed` has four and `ToInt16Field` has five, each with the same expected value. No production code is involved, and the new code needs nothing beyond `QByteArray`, `QByteArrayView` and the googletest macros that these tests already use.

@@ -10,6 +10,16 @@
 #include "score/score_document.h"
 
 using namespace nuvelo;
+
+namespace {
+
+// `text` followed by `count` blanks. Built without the padding helpers under test, so that a fault
+// in them cannot hide in the expected value.
+QByteArray WithBlanks(const QByteArray& text, int count) {
+    return text + QByteArray(count, ' ');
+}
+
+}  // namespace
 
 TEST(ScoreDocumentTest, StartsEmpty) {
     ScoreDocument doc;
@@ -61,17 +71,25 @@
     const QByteArray forty = "0123456789012345678901234567890123456789";
     // The 40-byte input is cut to its first 32, the empty one becomes 32 blanks, and "13  8" gets
     // 27 blanks.
-    EXPECT_EQ(LineBuf(forty), forty.left(32));
-    EXPECT_EQ(LineBuf(""), QByteArray(32, ' '));
-    EXPECT_EQ(LineBuf("13  8"), QByteArray("13  8") + QByteArray(27, ' '));
-    EXPECT_EQ(LineBuf(forty.left(32)), forty.left(32));
-    // Bytes above 0x7F are columns like any other.
-    EXPECT_EQ(LineBuf(QByteArray(33, '\xED')), QByteArray(32, '\xED'));
+    const struct {
+        QByteArray text;
+        QByteArray line;
+    } cases[] = {
+        {forty, forty.left(32)},
+        {"", WithBlanks("", 32)},
+        {"13  8", WithBlanks("13  8", 27)},
+        {forty.left(32), forty.left(32)},
+        // Bytes above 0x7F are columns like any other.
+        {QByteArray(33, '\xED'), QByteArray(32, '\xED')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineBuf(c.text), c.line) << '"' << c.text.constData() << '"';
+    }
 }
 
 TEST(LineHelpersTest, PadLineNeverCuts) {
     // PadLine only widens: 5 bytes plus 17 blanks make 22, while 40 bytes stay 40.
-    EXPECT_EQ(PadLine("04  4", 22), QByteArray("04  4") + QByteArray(17, ' '));
+    EXPECT_EQ(PadLine("04  4", 22), WithBlanks("04  4", 17));
     EXPECT_EQ(PadLine(QByteArray(40, 'x'), 22), QByteArray(40, 'x'));
 }
 
@@ -93,18 +111,23 @@
 }
 
 TEST(LineHelpersTest, KeywordFormIgnoresCaseAndTrailingBlanks) {
-    EXPECT_EQ(UpperTrimmed("REP{"), "REP{");
-    EXPECT_EQ(UpperTrimmed("REP{    "), "REP{");
-    EXPECT_EQ(UpperTrimmed("rep{  "), "REP{");
-    EXPECT_EQ(UpperTrimmed("  all8u"), "  ALL8U");
+    const struct {
+        const char* text;
+        const char* keyword;
+    } cases[] = {
+        {"REP{", "REP{"}, {"REP{    ", "REP{"}, {"rep{  ", "REP{"}, {"  all8u", "  ALL8U"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperTrimmed(QByteArrayView(c.text)), c.keyword) << '"' << c.text << '"';
+    }
     // Bytes above 0x7F are not letters for the upper-casing.
     EXPECT_EQ(AsciiUpper("a\xE1z"), "A\xE1Z");
     EXPECT_TRUE(IsBlankLine(""));
     EXPECT_TRUE(IsBlankLine("     "));
     EXPECT_FALSE(IsBlankLine("  L "));
     // The count is left-aligned in a 32-byte field, for example "9" plus 31 blanks.
-    EXPECT_EQ(LineCountText(9), QByteArray("9") + QByteArray(31, ' '));
-    EXPECT_EQ(LineCountText(2048), QByteArray("2048") + QByteArray(28, ' '));
+    EXPECT_EQ(LineCountText(9), WithBlanks("9", 31));
+    EXPECT_EQ(LineCountText(2048), WithBlanks("2048", 28));
 }
 
 TEST(NumberReadingTest, LenientReading) {
@@ -148,9 +171,13 @@
     }
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
     // ToInt16Field rounds the same way, then clamps to -32768..32767.
-    EXPECT_EQ(ToInt16Field(2.5), 2);
-    EXPECT_EQ(ToInt16Field(-2.5), -2);
-    EXPECT_EQ(ToInt16Field(32767.4), 32767);
-    EXPECT_EQ(ToInt16Field(1e9), 32767);
-    EXPECT_EQ(ToInt16Field(-1e9), -32768);
+    const struct {
+        double value;
+        int field;
+    } fieldCases[] = {
+        {2.5, 2}, {-2.5, -2}, {32767.4, 32767}, {1e9, 32767}, {-1e9, -32768},
+    };
+    for (const auto& c : fieldCases) {
+        EXPECT_EQ(ToInt16Field(c.value), c.field) << c.value;
+    }
 }
